In the object window, a search on the Main tab can be repeated in one direction only. Find Next goes down the list, so a user who presses F3 once too often must go round the whole list again to return to the tile just passed.

Please add a Find Previous command, with Shift+F3, to the Search menu and to the grid's pop-up menu. It should repeat the last search text backwards, wrap from the first tile to the last, and give the usual message when no other tile matches. Find Next must behave as it does now.

The window lets the user search item names on the Main tab, and the search can be repeated with Find Next or F3. MnFindNextClick passes pages_.FindText, the current index and the item count to FindNextName, then moves the selection to the result. FindNextName tries the cells after the start, wraps at the end, and stops before the start cell. There is no way to ask for the match before the current one.

This is awkward because the main list holds every item that has art, and many item names are probably shared by runs of similar tiles. A user who steps through such a run with F3 easily goes one too far. The only ways back are to select the earlier cell by hand or to repeat F3 through every other match until the search wraps round.

A small example shows the cost. Take a list of ten items where the names at indices 2, 5 and 8 match, with the selection on 5. F3 gives 8 and a second F3 wraps to 2. Reaching 2 from 5 therefore takes two presses, and with a few hundred matches it would take a few hundred presses less one.

I want a Find Previous command that does the same search in the other direction. It belongs beside Find Next in the Search menu and in the pop-up menu, and Shift+F3 is the usual companion to F3. It reuses the stored search text, so it needs no second input box and no state of its own.

For the search itself I could write a loop that counts down. That would copy the wrapping rule, the rule that the start cell is not tested, and the name comparison, and the two directions could then drift apart. FindNextName takes its names through a callback, so I can present the list to it in reverse order instead. Position i then stands for index count - 1 - i, and the same formula turns the result back into a real index.

Checking this on the ten items, a backward search from index 5 starts at mirrored position 4. FindNextName tries positions 5, 6 and 7, which are indices 4, 3 and 2, and it stops at position 7. Mirroring 7 gives 2, which is the match just before 5. One press of Shift+F3 now does what took two presses of F3.

The wrap works the same way. From index 2 the mirrored start is 7, and the positions tried are 8, 9, 0 and 1, which are indices 1, 0, 9 and 8. Position 1 matches, so the selection goes to index 8. When the selected tile is the only match, neither direction tests it, so both report that nothing was found, as Find Next does today.

Both directions need the same name lookup and the same wait cursor around the search, so I put them in one file-local function, SearchMainList, which takes a direction. MnFindNextClick calls it with the forward direction and passes on the same text, start and count as before. Its tab check, its message and its return value are untouched, so the existing callers that step through matches get the results they get today.

The backward branch needs two guards that come from the mirroring. With an empty list there is no last index to mirror, so that branch leaves the result at -1. A start beyond the last index would become a negative position, so I limit it to count - 1 first. The forward branch needs neither and keeps its arguments exactly as they are.

The handler can be a lambda on the action, because the other menu entries are already connected through lambdas and the work is short. It refuses to run off the Main tab or without tile data, which is the same condition as in MnFindNextClick. A found index goes to moveToIndex, so the tile is selected by the same route as in a forward search, and a negative result shows MsgNotFound through message, which keeps quiet mode working.

Find Next has one action per menu, and the pop-up's copy has its shortcut restricted so that the two do not compete. For Find Previous I prefer a single QAction that both menus hold. The shortcut then exists once and cannot become ambiguous, and there is only one enabled state to maintain. The loop that makes shortcuts visible in the pop-up covers it as well, since it visits everything in popup_.

The enabled state must follow the same rule as Find Next: off on the pages, and off until there is a search text. updateMenus is where that rule lives, so the new action joins that loop. I look it up there by its object name, which keeps the class declaration as it is, and a file-local constant holds the name so that the place that sets it and the place that reads it cannot disagree. The lookup is cheap for a function that runs on menu and tab events.

One thing still has to be checked outside this work. Captions are translated by object name, so the new entry probably stays in English under Japanese and German until the caption tables get a row for it. The command works all the same, and the not-found message already comes from the current language's texts. I also update the opening comment, which describes the name search, so that it mentions both directions.

A test should open the window with tile data in which at least three names match, and search forward until the selection is on a middle match. Triggering the new action must then select the match before it, and a Find Next must return to the middle one. Further cases are the wrap from the first match to the last, a single match that yields one quiet message and an unchanged CurrentIndex, and the action being disabled before any search and on a page tab.

@@ -3,8 +3,8 @@
  * data; each further tab shows one user page of codes, loaded from and saved to a page folder.
  * Selecting a cell makes its code the host's current tile and shows its status, and a click may
  * move the AoS window's type. Menus add the current tile to a page, delete a page's code, add,
- * rename or delete pages, and search item names on the main tab. The column count follows the
- * window width, and unselected cells are drawn from a thumbnail cache.
+ * rename or delete pages, and search item names on the main tab, forwards or backwards. The
+ * column count follows the window width, and unselected cells are drawn from a thumbnail cache.
  */
 #include "app/catalogue_window.h"
 
@@ -31,6 +31,36 @@
 // Each picture costs 1, so the cache holds at most 6000 thumbnails; QCache drops the least
 // recently used ones first.
 constexpr int kThumbnailCacheSize = 6000;  // about 35 MB of 44 x 44 pictures
+
+// The object name of the Find Previous action; updateMenus finds the action by it.
+constexpr char kFindPreviousObjectName[] = "MnFindPrevious";
+
+enum class SearchDirection { kForward, kBackward };
+
+// Searches the item names of the main list for `lowerText`, from the cell next to `start` in the
+// given direction and round the end of the list. The start cell itself is never tested. Returns
+// the index found or -1. The wait cursor is shown meanwhile.
+int SearchMainList(const TUOTileData& tiles, const std::string& lowerText, int start,
+                   SearchDirection direction) {
+  const int count = int(tiles.ItemCount);
+  const auto nameAt = [&tiles](int i) { return tiles.ItemName(tiles.ItemIds[i]); };
+  int found = -1;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (direction == SearchDirection::kForward) {
+    found = FindNextName(lowerText, start, count, nameAt);
+  } else if (count > 0) {
+    // FindNextName only walks upwards, so it is given the list in reverse order: with 10 items,
+    // position 4 stands for index 5. The same formula turns its answer back into an index.
+    const auto mirrored = [count](int i) { return count - 1 - i; };
+    // A start past the last item would give a negative position.
+    const int from = mirrored(std::min(start, count - 1));
+    const int hit = FindNextName(lowerText, from, count,
+                                 [&](int i) { return nameAt(mirrored(i)); });
+    if (hit >= 0) found = mirrored(hit);
+  }
+  QApplication::restoreOverrideCursor();
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +109,21 @@
   mnFindNext1_ = search1_->addAction("Find &Next", this, [this] { MnFindNextClick(); });
   mnFindNext1_->setObjectName("MnFindNext1");
   mnFindNext1_->setShortcut(QKeySequence(Qt::Key_F3));
+  // One action serves this menu and the pop-up, so that Shift+F3 belongs to a single action and
+  // cannot become ambiguous.
+  QAction* findPrevious = search1_->addAction("Find &Previous", this, [this] {
+    // Like Find Next, it runs over the "Main" list only.
+    if (CurrentTab() != 0 || !host_.Tiles()) return;
+    const int found = SearchMainList(*host_.Tiles(), pages_.FindText, CurrentIndex(),
+                                     SearchDirection::kBackward);
+    if (found < 0) {
+      message(host_.Msg().MsgNotFound);
+      return;
+    }
+    moveToIndex(found);
+  });
+  findPrevious->setObjectName(kFindPreviousObjectName);
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
   connect(search1_, &QMenu::aboutToShow, this, [this] { Search1Click(); });
 
   popup_ = new QMenu(this);
@@ -87,6 +132,8 @@
   mnFind_->setObjectName("MnFind");
   mnFindNext_ = popup_->addAction("Next", this, [this] { MnFindNextClick(); });
   mnFindNext_->setObjectName("MnFindNext");
+  // The Search menu's own action, with its shortcut and its enabled state.
+  popup_->addAction(findPrevious);
   mnAdd1_ = popup_->addMenu("&Add to ...");
   mnAdd1_->setObjectName("MnAdd1");
   mnDelete1_ = popup_->addAction("&Delete", this, [this] { MnDelete1Click(); });
@@ -341,8 +388,11 @@
   // Delete is on only for a page cell that holds a code; a blank cell past the end leaves it off.
   const bool onCode = page && CurrentIndex() < tileCountOnTab();
   for (QAction* a : {mnFind_, mnFind1_}) a->setEnabled(!page);
-  // Find Next needs an earlier search text; both search entries are off on the pages.
-  for (QAction* a : {mnFindNext_, mnFindNext1_}) a->setEnabled(!page && !pages_.FindText.empty());
+  // Find Next and Find Previous need an earlier search text; all search entries are off on the
+  // pages.
+  const bool canRepeat = !page && !pages_.FindText.empty();
+  QAction* findPrevious = findChild<QAction*>(kFindPreviousObjectName);
+  for (QAction* a : {mnFindNext_, mnFindNext1_, findPrevious}) a->setEnabled(canRepeat);
   for (QAction* a : {mnDelete_, mnDelete1_}) a->setEnabled(onCode);
 }
 
@@ -379,13 +429,10 @@
 bool TObjForm::MnFindNextClick() {
   // The search runs over the "Main" list only.
   if (CurrentTab() != 0 || !host_.Tiles()) return false;
-  const TUOTileData* tiles = host_.Tiles();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The search starts from the current index over the main list's item names; a negative result
   // means no match.
-  const int found = FindNextName(pages_.FindText, CurrentIndex(), tiles->ItemCount,
-                                 [tiles](int i) { return tiles->ItemName(tiles->ItemIds[i]); });
-  QApplication::restoreOverrideCursor();
+  const int found = SearchMainList(*host_.Tiles(), pages_.FindText, CurrentIndex(),
+                                   SearchDirection::kForward);
   if (found < 0) {
     message(host_.Msg().MsgNotFound);
     return false;
